The GPU mapping tests look at only some of the places that record a mapping at several steps. After a cancelled release and a flush, CUDA's registrations go unchecked. After a single register page is released, only the driver's list is read, and after the driver refuses a mapping, only the registrations are. A leak in an unread place would pass. At these steps the device's map, the driver's list, CUDA's registrations and the release queue should all be compared, with a failure showing the counts. A case with two ranges mapped together is also wanted, where releasing one leaves the other.

A mapped range is recorded in three places: the device's own map, the RAID driver's list, and CUDA's host registrations. A fourth place, the unmap queue, says which of those ranges wait for release. These can drift apart independently, because a release has to undo the CUDA registration and the driver's mapping separately. A test that reads one or two of the places therefore says little about the rest.

The present checks are uneven. After `queue_unmap` in the cancelled-release test, the queue and the device's map are read, but not the driver's list or the registrations. After the range is mapped again, only the queue is read. After the flush that follows, the device's map and the driver's list are read, but not the registrations. The refused 4096-byte request checks the length in the device's map and the driver's count, and it also skips the registrations.

The two narrowest places are the release of a single register page, which is followed only by `driver().mappings().empty()`, and the failed `IOCTL_MEM_MAP`, which is followed only by a check that there are no registrations. In the second case the device could keep an entry for a range that was never mapped, and the test would still pass.

Take the cancelled release as a concrete input. Suppose mapping `ram_` again cancelled the queue entry but dropped the CUDA registration. After `flush_unmap_queue` the device's map has size 1 and the driver's list has size 1, so the present lines pass. With all counts compared against one live mapping and none queued, the same state fails, and the message reads "device 1, driver 1, CUDA 0, queued 0; expected 1 mapped and 0 queued". The counts point straight at the place that went wrong.

The refused driver mapping works the same way. If the device recorded `ram_` before the driver answered and did not take the entry back, the registrations would be empty and the present check would pass. The full comparison sees a device count of 1 where 0 is expected, and it fails. The header promises that a failed mapping returns zeros and leaves nothing mapped, so zero in every place is the right expectation here.

I put the comparison in the `GpuMappingTest` fixture as `holds(live, queued)`. One number serves for the three records, because a queued mapping stays usable until the flush and so must remain in all three of them. The queue gets its own number, since it overlaps with the live mappings instead of being added to them. A mapping that is live and queued is `holds(1, 1)`, and after the flush it is `holds(0, 0)`.

The simpler alternative is to write out the missing `EXPECT` lines at each step. That would repeat four lines per step, and it is exactly how a step ends up with one of them missing. A void helper with `EXPECT_EQ` inside would avoid the repetition, but a failure would then name the helper's line, which is a nuisance in a test that calls it five times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the failure names that line, and the call can still carry its own message such as "a queued mapping stays usable".

Counts alone do not say which range is recorded, so I keep the checks that do. The `at(ram_).length` check after the refused request stays, because a mapping silently replaced by a 4096-byte one would still count as one. The checks that the repeated call returns the same host and GPU addresses stay for the same reason. Where all three places are already read after the final release, the single call covers them and reads the queue as well.

The remaining need is a case with more than one live range, since with a single range a release that cleared everything would look correct. The new test maps `ram_` and `regs_` together and expects `holds(2, 0)`. It maps `ram_` again with nothing queued, which by the header's contract returns the first mapping, so the count must stay at 2. Queueing `regs_` gives `holds(2, 1)`, releasing `ram_` at once gives `holds(1, 1)`, and the flush gives `holds(0, 0)`. At the `holds(1, 1)` step I also check that the survivor is `regs_`, because releasing the wrong one would give the same counts.

I leave two situations out of the new test. One is an immediate release of a range that is itself queued, and the other is a request of another length while a release is queued. The header does not say what becomes of the queue entry in either, so an expectation there would pin down a guess. All the values I do expect follow from the header's contract or from the checks already beside them, so the tests should hold with the device code as it is.

@@ -298,6 +298,20 @@
   }
   // Asks the ledger again on each call, so the result reflects the registrations at that moment.
   std::vector<sim::gpu::HostRegistration> registrations() { return sim::gpu::ledger().host_registrations; }
+  // Whether `live` ranges are mapped in each place that records one: the device's own map, the
+  // driver's list and CUDA's registrations. `queued` of them wait for the next flush and stay in
+  // all three until then. The result is returned instead of expected here, so that a failure names
+  // the caller's line; it gives every count, which shows the place that differs.
+  ::testing::AssertionResult holds(size_t live, size_t queued) {
+    const size_t device = dev_->mappings().size();
+    const size_t raid = driver().mappings().size();
+    const size_t cuda = registrations().size();
+    const size_t waiting = dev_->unmap_queue().size();
+    const bool as_expected = device == live && raid == live && cuda == live && waiting == queued;
+    return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "device " << device << ", driver " << raid << ", CUDA " << cuda << ", queued " << waiting
+           << "; expected " << live << " mapped and " << queued << " queued";
+  }
 
   // A member of the derived fixture, so it is destroyed before the base's handle and machine,
   // which its destructor still needs.
@@ -318,17 +332,15 @@
   EXPECT_EQ(registrations()[0].flags, cudaHostRegisterPortable | cudaHostRegisterMapped);
 
   dev_->queue_unmap(ram_, 32768);
-  EXPECT_EQ(dev_->unmap_queue().size(), 1u);
-  EXPECT_EQ(dev_->mappings().size(), 1u) << "a queued mapping stays usable";
+  EXPECT_TRUE(holds(1, 1)) << "a queued mapping stays usable";
   // Same address and length while the release is queued: the same addresses come back and the
   // queue entry goes. The flush below then has nothing to release, so the mapping survives it.
   const DMABuffer b = dev_->map_host_memory(ram_, 32768, true);
   EXPECT_EQ(b.host_addr, a.host_addr);
   EXPECT_EQ(b.gpu_addr, a.gpu_addr);
-  EXPECT_TRUE(dev_->unmap_queue().empty());
+  EXPECT_TRUE(holds(1, 0));
   dev_->flush_unmap_queue();
-  EXPECT_EQ(dev_->mappings().size(), 1u);
-  EXPECT_EQ(driver().mappings().size(), 1u);
+  EXPECT_TRUE(holds(1, 0));
 
   LogCapture log;
   // 4096 against the mapped 32768: a live mapping is neither shrunk nor replaced, and the caller
@@ -336,13 +348,11 @@
   const DMABuffer c = dev_->map_host_memory(ram_, 4096, true);
   EXPECT_EQ(c.host_addr | c.gpu_addr | c.phys_addr, 0u);
   EXPECT_EQ(dev_->mappings().at(ram_).length, 32768u) << "the first mapping is untouched";
-  EXPECT_EQ(driver().mappings().size(), 1u);
+  EXPECT_TRUE(holds(1, 0));
 
   dev_->queue_unmap(ram_, 32768);
   dev_->flush_unmap_queue();
-  EXPECT_TRUE(dev_->mappings().empty());
-  EXPECT_TRUE(driver().mappings().empty());
-  EXPECT_TRUE(registrations().empty());
+  EXPECT_TRUE(holds(0, 0));
   // The mapping is gone by now, so there is nothing to queue and an error is logged.
   dev_->queue_unmap(ram_, 32768);
   EXPECT_TRUE(log.has(spdlog::level::err, "Physical address not mapped"));
@@ -388,7 +398,7 @@
   // address is the mapping itself.
   EXPECT_EQ(one.host_addr, mapped);
   dev_->unmap_host_memory(regs_, 4096);
-  EXPECT_TRUE(driver().mappings().empty());
+  EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(GpuMappingTest, AFailedMappingLeavesNothingMapped) {
@@ -420,7 +430,31 @@
   const DMABuffer b = dev_->map_host_memory(ram_, 32768, true);
   EXPECT_EQ(b.phys_addr, 0u);
   EXPECT_TRUE(log.has(spdlog::level::err, "GPUDevice: failed to mmap " + fmt::format("{}", reinterpret_cast<void*>(ram_))));
-  EXPECT_TRUE(registrations().empty());
+  EXPECT_TRUE(holds(0, 0));
+}
+
+// Two ranges live at once: a release, at once or by the flush, takes out its own mapping and
+// leaves the other.
+TEST_F(GpuMappingTest, ReleasingOneRangeLeavesTheOtherMapped) {
+  const DMABuffer first = dev_->map_host_memory(ram_, 32768, true);
+  ASSERT_EQ(first.phys_addr, ram_);
+  ASSERT_EQ(dev_->map_host_memory(regs_, 4096, false).phys_addr, regs_);
+  EXPECT_TRUE(holds(2, 0));
+  // Nothing is queued here, so there is no release to cancel. The first mapping comes back and no
+  // further one is made.
+  const DMABuffer again = dev_->map_host_memory(ram_, 32768, true);
+  EXPECT_EQ(again.host_addr, first.host_addr);
+  EXPECT_EQ(again.gpu_addr, first.gpu_addr);
+  EXPECT_TRUE(holds(2, 0));
+
+  dev_->queue_unmap(regs_, 4096);
+  EXPECT_TRUE(holds(2, 1));
+  dev_->unmap_host_memory(ram_, 32768);
+  EXPECT_TRUE(holds(1, 1));
+  // The counts would be the same if the wrong range had gone.
+  EXPECT_EQ(dev_->mappings().count(regs_), 1u);
+  dev_->flush_unmap_queue();
+  EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(GpuMappingTest, DestructionReleasesQueuedMappingsAndKeepsTheOthers) {
